When Set_Temporary_File_Names refuses a buffer folder, it should leave every work file name empty. Today Model_grid.Potential_pairs.file_name_real and file_name_imag keep the paths of the previous folder, so they disagree with v_file and v_file_i. Those two names are also set without regard to their own length, so they can be cut silently. All names the function sets should succeed or be emptied together, and a folder too long for the potential pair names should be refused like any other. A field's stated capacity should not be able to differ from its real size. Accepted folders must give the same paths as now.

Set_Temporary_File_Names works from a table of Name_Field rows. Each row holds a pointer to a path field, that field's capacity and a bare file name. The same rows check the lengths, clear the fields on refusal and fill them on success. That design is sound as long as every path the function sets has a row, and today two of them do not.

The two exceptions are Model_grid.Potential_pairs.file_name_real and file_name_imag. They are set after the table has been filled, by calling Copy_Text on v_file and v_file_i. A refused folder never gets that far, because the refusal branch only loops over the rows and then returns false. The header promises that every name is left empty when the folder is too long, and these two break that promise.

A concrete sequence shows it. The folder "c:/temp_files/" is accepted, so v_file and file_name_real both hold "c:/temp_files/v_file.tmp". Then a folder too long for the fields is passed. Under the present lines v_file becomes empty, while file_name_real still holds "c:/temp_files/v_file.tmp". Any code that goes by the potential pair name would then work in a folder the rest of the data set has given up.

There is a second weakness in the same two calls. Copy_Text is bounded and returns false when the source does not fit, but that result is not used here. If file_name_real had room for only 20 characters, the folder above would leave "c:/temp_files/v_fil" in it, and the function would still return true. The length check exists to prevent exactly such cut names, but it cannot see a field that has no row. The field is probably as large as v_file, so this is a latent fault rather than a likely one.

The simplest repair would be to clear the two names in the refusal branch as well. That would fix the stale paths, but it would leave the unchecked copy in place and add another spot to remember whenever a name is introduced. Giving each potential pair name its own row solves both problems, because the check, the clearing and the filling then apply to it without any further code. Their bare names are "v_file.tmp" and "v_file_i.tmp", the same as in the v_file and v_file_i rows.

The gradmatrix_bpp and hessarra_bpp paths deserve the same treatment. They do have rows, but the rows carry "gradmatrix.bin" and "hessarra.bin", which are not their final names. A later loop overwrites the last two characters with "pp". So the table says something untrue about them, and the loop depends on the endings being of a known form.

For "c:/temp_files/" the present code first writes "c:/temp_files/gradmatrix.bin" into gradmatrix_bpp. That is 28 characters, and the loop then changes the characters at index 26 and 27, which gives "c:/temp_files/gradmatrix.bpp". With "gradmatrix.bpp" in the row, the fill loop produces that string at once. The two names have the same length, so the length check gives the same answer for these rows as before. The loop can go, and so can the interval in which two fields name one file by accident.

Since the table becomes the only source of the names, its capacities have to be trustworthy. At present each row repeats the field name inside sizeof. The comment above the table itself warns that this is right only while the field is a char array. Nothing stops a row from pairing one field with the size of another, and a field turned into a pointer would silently get the size of the pointer.

I therefore give Name_Field a constructor template that takes the field by reference to a char array of N elements and stores N as the capacity. A row then states only the field and the file name. A pointer in a row no longer compiles, and the capacity cannot belong to a different field. The rows that exist now pass arrays, or their sizeof would be the size of a pointer and the check would refuse practically any folder, so the new constructor should accept all of them.

A macro that expands a field into itself and its sizeof would also remove the repetition, but it would still accept a pointer. The constructor is ordinary C++, lives in the unnamed namespace and leaves the three data members as they are. The loops that read f.field, f.capacity and f.name therefore need no change. The rows also become short enough to put related names side by side, for example gradmatrix next to gradmatrix_bpp.

The refusal condition itself keeps its form: the folder length, plus the name length, plus 1 for the terminating zero, must not exceed the capacity. The new rows can only matter if a potential pair field is smaller than the others. Suppose every capacity is 1024 and the folder has 1000 characters. The longest name, "space_modified_filter_res_file.bin", has 34 characters and needs 1035, so the folder is refused already, while "v_file.tmp" needs only 1011.

The one result that callers could see differently on a new folder is a refusal where the pair name used to be cut. The buffer drive dialog turns the result into 0 or 1, and the inversion settings and the inverse model reader also keep it, so they are already prepared for false. For a folder that fits everywhere, every field receives the same text as today. Moving a few rows within the table has no effect on that, because each row writes only its own field and every check is finished before the first write.

Several comments have to follow. The opening comment says that some paths are derived from the finished ones, which stops being true. The comment about sizeof has to describe the constructor instead. The advice that a change to v_file must be repeated for the potential pairs becomes a remark that those rows share names and so lead to the same files on disk, as nodes_file and Blkfct.structure_file already do.

A test should first set an accepted folder and then one that is far too long. It should expect false, and it should find file_name_real, file_name_imag, gradmatrix_bpp and hessarra_bpp empty along with v_file. A second check should set "c:/temp_files/" and compare the pair names with v_file and v_file_i, and the two bpp paths with their exact text. A third could go from the refused folder back to an accepted one and expect all of these names to be filled again.

@@ -11,89 +11,70 @@
 
 // Joins a folder to a fixed set of file names to give the data set its work file paths, and later
 // deletes a chosen part of those files. Each table row ties a path field to its capacity and its
-// bare name, so the same rows serve to check the lengths, clear the fields or fill them. A few
-// further paths are then derived from the finished ones. Removal reads the stored paths, so they
-// must still be those under which the files were written.
+// bare name, so the same rows serve to check the lengths, clear the fields or fill them. No path
+// is set outside the table. Removal reads the stored paths, so they must still be those under
+// which the files were written.
 struct Name_Field {
     char* field;
     size_t capacity;
     const char* name;
+
+    // The capacity is the array's own size, taken from its type. A pointer has no such size, so a
+    // row that names one does not compile.
+    template <size_t N>
+    Name_Field(char (&path)[N], const char* file_name) : field(path), capacity(N), name(file_name)
+    {
+    }
 };
 
 } // namespace
 
 // The folder and the name are joined with nothing between them, so the folder must bring its own
 // final separator: "c:/temp_files/" and "v_file.tmp" give "c:/temp_files/v_file.tmp". Either all
-// the table's fields are filled and the result is true, or all are emptied and it is false.
+// the table's fields are filled and the result is true, or all are emptied and it is false. Every
+// path set here has its row in the table, so neither outcome passes one by.
 bool Data_Set::Set_Temporary_File_Names(const char* folder)
 {
     SemiStructured& ss = Semistructured;
     // The rows point straight at the members, so writing through a row changes the data set
-    // itself. The capacity comes from sizeof, which is right only while the field is a char array,
-    // not a pointer. The nodes_file and Blkfct.structure_file rows carry the same name and so lead
-    // to one file on disk.
+    // itself. Rows that carry the same name lead to one file on disk: nodes_file and
+    // Blkfct.structure_file do, and so do v_file and v_file_i with the names that the potential
+    // pairs keep for themselves. The bpp rows differ from their plain counterparts in the ending.
     const Name_Field fields[] = {
-        {LS_method.jacobfx_file, sizeof LS_method.jacobfx_file, "jacobfx.tmp"},
-        {LS_method.jacobfx_i_file, sizeof LS_method.jacobfx_i_file, "jacobfx_i.tmp"},
-        {LS_method.jacobian_file, sizeof LS_method.jacobian_file, "jacobian.bin"},
-        {LS_method.jacobian_i_file, sizeof LS_method.jacobian_i_file, "jacobian_i.bin"},
-        {ss.permute_file, sizeof ss.permute_file, "permutefile.bin"},
-        {ss.nodes_file, sizeof ss.nodes_file, "nodesfile.bin"},
-        {ss.Blkfct.structure_file, sizeof ss.Blkfct.structure_file, "nodesfile.bin"},
-        {ss.nodes_1_file, sizeof ss.nodes_1_file, "nodes_1.txt"},
-        {ss.nodes_2_file, sizeof ss.nodes_2_file, "nodes_2.txt"},
-        {coord_xyz_arrays_file, sizeof coord_xyz_arrays_file, "coord_xyz_arrays.bin"},
-        {v_file, sizeof v_file, "v_file.tmp"},
-        {v_file_i, sizeof v_file_i, "v_file_i.tmp"},
-        {grrowt, sizeof grrowt, "grrowt"},
-        {grrowt_i, sizeof grrowt_i, "grrowt_i"},
-        {grrowtip, sizeof grrowtip, "grrowtip"},
-        {grrowt_b, sizeof grrowt_b, "grrowt_b"},
-        {grrowtip_b, sizeof grrowtip_b, "grrowtip_b"},
-        {grrowt_temp, sizeof grrowt_temp, "grrowt_temp"},
-        {grrowtip_temp, sizeof grrowtip_temp, "grrowtip_temp"},
-        {grrowt_res, sizeof grrowt_res, "grrowt_res"},
-        {gradcomp, sizeof gradcomp, "gradcomp.bin"},
-        {gradcomp_i, sizeof gradcomp_i, "gradcomp_i.bin"},
-        {gradcomp_nw, sizeof gradcomp_nw, "gradcomp_nw.bin"},
-        {gradcomp_ip, sizeof gradcomp_ip, "gradcomp_ip.bin"},
-        {gradcomp_ip_i, sizeof gradcomp_ip_i, "gradcomp_ip_i.bin"},
-        {gradtemp, sizeof gradtemp, "gradtemp.bin"},
-        {gradtemp_i, sizeof gradtemp_i, "gradtemp_i.bin"},
-        {backupfile, sizeof backupfile, "backupfile.bin"},
-        {potentials_nodes, sizeof potentials_nodes, "potentials_nodes.bin"},
-        {potentials_nodes_i, sizeof potentials_nodes_i, "potentials_nodes_i.bin"},
-        {gradmatrix, sizeof gradmatrix, "gradmatrix.bin"},
-        {gradarra2, sizeof gradarra2, "gradarra2.bin"},
-        {gradarra3, sizeof gradarra3, "gradarra3.bin"},
-        {gradarra4, sizeof gradarra4, "gradarra4.bin"},
-        {gradarra_cmplx, sizeof gradarra_cmplx, "gradarra_cmplx.bin"},
-        {hessarra, sizeof hessarra, "hessarra.bin"},
-        {gradmatrix_bpp, sizeof gradmatrix_bpp, "gradmatrix.bin"},
-        {hessarra_bpp, sizeof hessarra_bpp, "hessarra.bin"},
-        {gradtime, sizeof gradtime, "gradtime.bin"},
-        {gradtime_ip, sizeof gradtime_ip, "gradtime_ip.bin"},
-        {gradsplice, sizeof gradsplice, "gradsplice.bin"},
-        {gradsplice_ip, sizeof gradsplice_ip, "gradsplice_ip.bin"},
-        {space_filter_file, sizeof space_filter_file, "space_filter_file.bin"},
-        {space_modified_filter_file, sizeof space_modified_filter_file, "space_modified_filter_file.bin"},
-        {tmfilfl, sizeof tmfilfl, "tmfilfl.bin"},
-        {tpfilfl, sizeof tpfilfl, "tpfilfl.bin"},
-        {space_filter_res_file, sizeof space_filter_res_file, "space_filter_res_file.bin"},
-        {space_modified_filter_res_file, sizeof space_modified_filter_res_file, "space_modified_filter_res_file.bin"},
-        {space_filter_ip_file, sizeof space_filter_ip_file, "space_filter_ip_file.bin"},
-        {space_modified_filter_ip_file, sizeof space_modified_filter_ip_file, "space_modified_filter_ip_file.bin"},
-        {hess_file, sizeof hess_file, "hess_file.bin"},
-        {hess_file_damp, sizeof hess_file_damp, "hess_file_damp.bin"},
-        {hess_file_ip, sizeof hess_file_ip, "hess_file_ip.bin"},
-        {hess_file_damp_ip, sizeof hess_file_damp_ip, "hess_file_damp_ip.bin"},
-        {grrowt_elec_shift, sizeof grrowt_elec_shift, "grrowt_elec_shift.bin"},
-        {time_inv_file, sizeof time_inv_file, "time_inv.txt"},
-        {temp_txt_file, sizeof temp_txt_file, "temp_txt.txt"},
-        {model_cache_file, sizeof model_cache_file, "res_ip_model_inv_file.bin"},
-        {data_cache_file, sizeof data_cache_file, "res_ip_data_inv_file.bin"},
-        {coord_topo_file, sizeof coord_topo_file, "coord_topo.bin"},
-        {dump_image_file, sizeof dump_image_file, "dump_image.png"},
+        {LS_method.jacobfx_file, "jacobfx.tmp"}, {LS_method.jacobfx_i_file, "jacobfx_i.tmp"},
+        {LS_method.jacobian_file, "jacobian.bin"}, {LS_method.jacobian_i_file, "jacobian_i.bin"},
+        {ss.permute_file, "permutefile.bin"},
+        {ss.nodes_file, "nodesfile.bin"}, {ss.Blkfct.structure_file, "nodesfile.bin"},
+        {ss.nodes_1_file, "nodes_1.txt"}, {ss.nodes_2_file, "nodes_2.txt"},
+        {coord_xyz_arrays_file, "coord_xyz_arrays.bin"}, {coord_topo_file, "coord_topo.bin"},
+        {v_file, "v_file.tmp"}, {Model_grid.Potential_pairs.file_name_real, "v_file.tmp"},
+        {v_file_i, "v_file_i.tmp"}, {Model_grid.Potential_pairs.file_name_imag, "v_file_i.tmp"},
+        {grrowt, "grrowt"}, {grrowt_i, "grrowt_i"}, {grrowtip, "grrowtip"},
+        {grrowt_b, "grrowt_b"}, {grrowtip_b, "grrowtip_b"}, {grrowt_res, "grrowt_res"},
+        {grrowt_temp, "grrowt_temp"}, {grrowtip_temp, "grrowtip_temp"},
+        {grrowt_elec_shift, "grrowt_elec_shift.bin"},
+        {gradcomp, "gradcomp.bin"}, {gradcomp_i, "gradcomp_i.bin"}, {gradcomp_nw, "gradcomp_nw.bin"},
+        {gradcomp_ip, "gradcomp_ip.bin"}, {gradcomp_ip_i, "gradcomp_ip_i.bin"},
+        {gradtemp, "gradtemp.bin"}, {gradtemp_i, "gradtemp_i.bin"}, {backupfile, "backupfile.bin"},
+        {potentials_nodes, "potentials_nodes.bin"}, {potentials_nodes_i, "potentials_nodes_i.bin"},
+        {gradmatrix, "gradmatrix.bin"}, {gradmatrix_bpp, "gradmatrix.bpp"},
+        {hessarra, "hessarra.bin"}, {hessarra_bpp, "hessarra.bpp"},
+        {gradarra2, "gradarra2.bin"}, {gradarra3, "gradarra3.bin"}, {gradarra4, "gradarra4.bin"},
+        {gradarra_cmplx, "gradarra_cmplx.bin"},
+        {gradtime, "gradtime.bin"}, {gradtime_ip, "gradtime_ip.bin"},
+        {gradsplice, "gradsplice.bin"}, {gradsplice_ip, "gradsplice_ip.bin"},
+        {space_filter_file, "space_filter_file.bin"},
+        {space_modified_filter_file, "space_modified_filter_file.bin"},
+        {space_filter_res_file, "space_filter_res_file.bin"},
+        {space_modified_filter_res_file, "space_modified_filter_res_file.bin"},
+        {space_filter_ip_file, "space_filter_ip_file.bin"},
+        {space_modified_filter_ip_file, "space_modified_filter_ip_file.bin"},
+        {tmfilfl, "tmfilfl.bin"}, {tpfilfl, "tpfilfl.bin"},
+        {hess_file, "hess_file.bin"}, {hess_file_damp, "hess_file_damp.bin"},
+        {hess_file_ip, "hess_file_ip.bin"}, {hess_file_damp_ip, "hess_file_damp_ip.bin"},
+        {time_inv_file, "time_inv.txt"}, {temp_txt_file, "temp_txt.txt"},
+        {model_cache_file, "res_ip_model_inv_file.bin"}, {data_cache_file, "res_ip_data_inv_file.bin"},
+        {dump_image_file, "dump_image.png"},
     };
 
     // A folder too long for a field would give cut names that point at other files: such a
@@ -105,6 +86,8 @@
     for (const Name_Field& f : fields)
         if (std::strlen(folder) + std::strlen(f.name) + 1 > f.capacity) fits = false;
     if (!fits) {
+        // The names of the potential pairs go with the others, so none still points at the folder
+        // that was in use before.
         for (const Name_Field& f : fields) f.field[0] = '\0';
         char text[1400];
         // The precision in the format caps the folder at 1200 characters, which with the fixed
@@ -115,19 +98,6 @@
     }
     for (const Name_Field& f : fields) std::snprintf(f.field, f.capacity, "%s%s", folder, f.name);
 
-    // The bpp copies: the full paths with their last two characters made "pp".
-    for (char* path : {gradmatrix_bpp, hessarra_bpp}) {
-        // Needs the filled paths, so it follows the loop above; their fixed endings also guarantee
-        // the two characters that are overwritten. "hessarra.bin" becomes "hessarra.bpp". Until
-        // this step each bpp path equals its plain counterpart, and both would name the same file.
-        const size_t n = std::strlen(path);
-        path[n - 2] = 'p';
-        path[n - 1] = 'p';
-    }
-    // The potential pairs keep their own copies of the v_file paths, so a later change to v_file
-    // or v_file_i has to be repeated here.
-    Copy_Text(Model_grid.Potential_pairs.file_name_real, sizeof Model_grid.Potential_pairs.file_name_real, v_file);
-    Copy_Text(Model_grid.Potential_pairs.file_name_imag, sizeof Model_grid.Potential_pairs.file_name_imag, v_file_i);
     return true;
 }
 
